ml_precision_recall_f1_averaged builds the whole per-class score table before it looks at the average option, although the micro average never reads that table. A micro request therefore pays for per-class work that it discards, and if that work exhausts the step budget, the request fails over figures it does not need.

Make the micro average depend only on the checked labels and their pooled counts. The values, key order and label checks must stay the same for macro, weighted and micro, and any other average value must still be treated as micro.

The procedure checks the two label lists and then calls per_class_scores straight away. Only after that does it compare average with "macro" and "weighted". Those two branches read the table. The final else branch does not: it zips truth with predicted, counts the equal pairs and divides by the number of labels. So for micro the table is complete before the branch is chosen, and nothing in that branch touches it.

This is more than untidy. Additions, multiplications and divisions in this runtime draw on a per-thread step budget, and a request that goes past the limit fails. per_class_scores probably spends a good share of that budget on long lists with many classes, because it has to count and divide for each class. The TRY around it passes any such failure up, so a micro request can be refused for the cost of a table it would ignore. Micro itself needs one counted addition per correct sample and one exact fraction.

I want to settle the micro case right after the label checks and return from there, so that the table is built only when macro or weighted is going to read it. Moving the per_class_scores call into both of the other branches would also work, but it would duplicate the call and leave the branches harder to compare. Deriving micro from the table's figures would be worse, since it would keep the cost and still need a total at the end. The pooled count moves into a helper, pooled_accuracy, whose comment explains why one number serves three times: in single-label data each wrong sample is one false positive and one false negative, so both pooled denominators equal the number of samples. A second small helper, averaged_scores, builds the tidied dict, so that the two return paths cannot drift apart in key names or order.

Take true labels [0, 0] and predictions [0, 1] with "micro". Today the code builds a table for classes 0 and 1, drops it, counts one equal pair out of two and returns 0.5 for precision, recall and f1. Under the new order the same count and the same Fraction 1/2 give the same three 0.5 values, and no table is built. With "weighted" the same lists still go through the table: class 0 has support 2, precision 1, recall 1/2 and F1 2/3, while class 1 has support 0. The result is precision 1.0, recall 0.5 and f1 0.666666666667, both before and after.

The option handling needs care. The present else branch accepts anything that is neither "macro" nor "weighted", not just the text "micro". I keep that by testing for the absence of both names instead of testing for "micro". Rejecting unknown names might be sensible, but it would change what a caller gets and is a separate decision. Once the early return is in place, only the two table-based options remain, so the weighted branch can be a plain else.

Error behaviour stays close to today's. check_label_pair still runs first, so bad or unequal label lists are refused before average is considered. value_eq never fails, so comparing the option earlier adds no new error. The one difference a caller could notice is that micro uses fewer steps, and a request that used to run out of budget inside the table may now succeed. Macro and weighted keep the same arithmetic in the same order.

A test should pin the three 0.5 values for the example above under "micro", and the weighted values for the same lists, so that both return paths are held to the same keys. It would also be worth comparing step_count before and after a micro call on labels with many classes, to confirm that the cost follows the number of correct samples and not the number of classes. I would still check whether any existing test fixes a step count for micro, since that number is expected to fall.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The procedure's result: the three averages under their output names.
+PyResult averaged_scores(const PyValue& precision, const PyValue& recall, const PyValue& f1) {
+    return tidy_result(named_results({{"precision", precision}, {"recall", recall}, {"f1", f1}}));
+}
+
+// The share of equal labels, exactly. In single-label data every wrong sample is one false
+// positive and one false negative, so the pooled precision, recall and F1 all equal it.
+PyResult pooled_accuracy(const PyValue& truth, const PyValue& predicted) {
+    const ValueVec pairs = TRY(iterate(TRY(zip_list(truth, predicted))));
+    const PyValue correct = TRY(kernels::count_where(
+        pairs, [](const PyValue& pair) { return value_eq(kernels::first_of(pair), kernels::second_of(pair)); }));
+    return fraction_of(correct, TRY(py_len(truth)));
+}
+
 // sum(v * w for v, w in zip(values, weights)) / total, exactly.
 PyResult weighted_mean(const PyValue& values, const PyValue& weights, const PyValue& total) {
     ValueVec terms;
@@ -29,6 +43,12 @@
 
 PyResult ml_precision_recall_f1_averaged(PyValue y_true, PyValue y_pred, PyValue average) {
     const auto [truth, predicted] = TRY(check_label_pair(y_true, y_pred, false));
+    const bool macro = value_eq(average, new_str("macro"));
+    if (!macro && !value_eq(average, new_str("weighted"))) {
+        // Micro: the pooled counts give the accuracy three times and need no per-class figures.
+        const PyValue accuracy = TRY(pooled_accuracy(truth, predicted));
+        return averaged_scores(accuracy, accuracy, accuracy);
+    }
     // Per-class figures over the sorted union of classes; an undefined ratio is 0.
     const PerClassScores table = TRY(per_class_scores(truth, predicted));
     const PyValue& classes = table.classes;
@@ -37,26 +57,20 @@
     const PyValue& f1s = table.f1;
     const PyValue& support = table.support;
     PyValue precision, recall, f1;
-    if (value_eq(average, new_str("macro"))) {
+    if (macro) {
         // Every class of the union counts once, also one seen only among the predictions.
         const PyValue K = TRY(py_len(classes));
         precision = TRY(py_truediv(TRY(py_sum(precisions)), K));
         recall = TRY(py_truediv(TRY(py_sum(recalls)), K));
         f1 = TRY(py_truediv(TRY(py_sum(f1s)), K));
-    } else if (value_eq(average, new_str("weighted"))) {
+    } else {
         // Each class weighs its number of true samples.
         const PyValue total = TRY(py_sum(support));
         precision = TRY(weighted_mean(precisions, support, total));
         recall = TRY(weighted_mean(recalls, support, total));
         f1 = TRY(weighted_mean(f1s, support, total));
-    } else {
-        // Micro: the pooled counts of single-label data give the accuracy three times.
-        const ValueVec pairs = TRY(iterate(TRY(zip_list(truth, predicted))));
-        const PyValue correct = TRY(kernels::count_where(
-            pairs, [](const PyValue& pair) { return value_eq(kernels::first_of(pair), kernels::second_of(pair)); }));
-        precision = recall = f1 = TRY(fraction_of(correct, TRY(py_len(truth))));
     }
-    return tidy_result(named_results({{"precision", precision}, {"recall", recall}, {"f1", f1}}));
+    return averaged_scores(precision, recall, f1);
 }
 
 }  // namespace dsml
